When one of the kill or signal tests finds the wrong cache, the failure says little that helps. The loop checks give a byte count or just the round number. The direct comparisons hand both complete cache files, each about 100,000 lines long, to the test framework to print. Please make every failed check of the cache's content say briefly what the file is instead: empty or missing, cut short and where, a mixture of old and new, or foreign from a given line. Keep what passes and fails unchanged, and cover the wording with tests.

These tests hold the cache to a strict rule: after a run ends, however it ends, the file is the whole old one or the whole new one. The comparisons enforce that rule correctly, so I leave the conditions alone. What is weak is the information I get when a comparison fails, because the kind of damage is the first thing I need to know.

Three styles of check exist today. The kill loop prints the round, the kill delay and now.size(). The signal loop prints only the round. The remaining checks use EXPECT_EQ or ASSERT_EQ between old_file or new_file and read_file(cache), and leave the explanation to gtest.

The byte count is ambiguous. Suppose a writer overwrites the cache in place and is killed halfway: the file then has exactly the size of the old file, although its first half is new. The message reports that size and nothing more, so I cannot tell this mixture from a file of the same size with one damaged byte. Yet these two faults point to different causes in the save.

The equality macros have the opposite problem. On a mismatch gtest prints both operands in full. For strings with several lines it probably also works out a line-by-line difference, and its table grows with the product of the two line counts. With about 100,000 lines on each side, that is on the order of ten thousand million cells, so the test process may well run out of memory before it prints anything.

I therefore want one function, describe_cache, that turns the text of the cache into a single short line, and I want every check of the content to use it. The loops keep their own condition, since they accept either file, and only stream the description. The checks that demand one particular file go through a fixture method, cache_is, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, while the expression in the source still shows which file was wanted.

I consider simply streaming more text after the existing EXPECT_EQ calls, but that leaves the huge output and the costly comparison in place. Comparing with EXPECT_TRUE(now == new_file) avoids the cost but loses the explanation. Reading the file with read_cache_strictly is another candidate, since it reports the first offence with its line number. It judges whether each line is well formed, though, and a mixture joined at a line boundary could consist entirely of well-formed lines. Comparing with the two known files answers the actual question.

The classification rests on two measurements: how many bytes the text shares with a file from the start, and how many it shares from the end. If the text is used up from the start, it is that file cut short. If the shared start of one file and the shared end of the other together cover the text, it is a mixture. Anything else is foreign, and the description gives the first line that fits neither file.

A small example makes this concrete. Let the old file be the four lines "1 a", "2 b", "3 c" and "4 d", each ended by a carriage return and a line feed, so 20 bytes. The new file lacks "2 b" and has 15 bytes. If a killed run leaves the first 10 bytes of the new file followed by the last 10 of the old one, the kill loop today says that the cache is neither file and adds "(20 bytes)". With the description it says "a mixture: the first 10 bytes of the new file, then the last 10 of the old".

A cut file works the same way. The first 12 bytes of the new file give "(12 bytes)" today, and give "the new file cut after 12 bytes" with the description. In the signal loop, both examples today produce the round number alone.

Some cases need care. The old and the new file can begin with the same lines, so a very short piece may be the start of either; naming one of them would be a guess, and the description says that the files are still the same there. An empty text is reported as "empty or missing", because I do not rely on what read_file does for a file that is absent. A text made only of the end of one file counts as a mixture with 0 or a few bytes of the other, which is literally true and still shows that the beginning is lost.

The order of the tests inside describe_cache matters. Whole files come first, because cache_is also reports the case where the cache is intact but is the wrong one of the two, for example "the whole old file" after a run that should have rewritten it. Cuts come before mixtures, because a cut file would also satisfy the mixture condition with nothing taken from the second file.

The foreign case shows the offending line, and that line could itself be enormous if the file contains garbage without line feeds. I limit it to 80 bytes and pass it through testing::PrintToString, so that control bytes appear as escapes. A stray or missing carriage return then becomes visible as well, which matters because the cache lines end in "\r\n".

The cost on the passing path stays small. Streamed text is evaluated only when an assertion fails, so the loops do not compute a description for a good cache, and cache_is returns right after its equality test. Even on failure the work is a few linear passes over the text.

The description needs tests of its own, because a misleading message is worse than a terse one. One test uses the four-line files and pins the exact wording for both whole files, the empty text, the three kinds of cut, mixtures in both directions, a complete new file with the old one's tail left behind it, a changed byte and an extra line. A second test uses the fixture's real files, checks that cache_is accepts the right file, and confirms that the message stays under 200 characters even with a million bytes of garbage appended. Both belong to the SaveKill suite, since its name is probably what selects the tests that get run, and neither starts the program, so they need no private namespace.

@@ -46,6 +46,68 @@
     return seconds;
 }
 
+// How many bytes text and file have in common from their start on.
+size_t common_start(const std::string &text, const std::string &file)
+{
+    return static_cast<size_t>(std::mismatch(text.begin(), text.end(), file.begin(), file.end()).first - text.begin());
+}
+
+// The same, back from their end.
+size_t common_end(const std::string &text, const std::string &file)
+{
+    return static_cast<size_t>(std::mismatch(text.rbegin(), text.rend(), file.rbegin(), file.rend()).first -
+                               text.rbegin());
+}
+
+// The words for a text that begins as one file (head) and goes on as the
+// end of the other (tail); empty for any other text.
+std::string describe_mixture(const std::string &text, const std::string &head, const std::string &head_name,
+                             const std::string &tail, const std::string &tail_name)
+{
+    const size_t from_head = common_start(text, head);
+    if (from_head + common_end(text, tail) < text.size())
+        return "";
+    return "a mixture: the first " + std::to_string(from_head) + " bytes of the " + head_name +
+           " file, then the last " + std::to_string(text.size() - from_head) + " of the " + tail_name;
+}
+
+// What the text of a cache is, in one short line for the message of a
+// failed check. The files have some 100,000 lines: EXPECT_EQ would print
+// both of them and look for the difference line by line.
+std::string describe_cache(const std::string &text, const std::string &old_file, const std::string &new_file)
+{
+    if (text == old_file)
+        return "the whole old file";
+    if (text == new_file)
+        return "the whole new file";
+    if (text.empty())
+        return "empty or missing";
+
+    const size_t as_old = common_start(text, old_file);
+    const size_t as_new = common_start(text, new_file);
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (as_old == text.size() && as_new == text.size())
+        return "cut after " + size + ", where the old and the new file are still the same";
+    if (as_new == text.size())
+        return "the new file cut after " + size;
+    if (as_old == text.size())
+        return "the old file cut after " + size;
+
+    std::string mixture = describe_mixture(text, new_file, "new", old_file, "old");
+    if (mixture.empty())
+        mixture = describe_mixture(text, old_file, "old", new_file, "new");
+    if (!mixture.empty())
+        return mixture;
+
+    // The first line that fits neither file, its first 80 bytes at most.
+    const size_t at = std::max(as_old, as_new);
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return "a file of " + size + " that is neither from line " + std::to_string(number) + ": " +
+           testing::PrintToString(text.substr(begin, std::min<size_t>(end - begin, 80)));
+}
+
 Launch strip_run(const std::string &directory)
 {
     return tarn_in(directory, {"/D", "dns.txt", "/S"}, 60);
@@ -65,8 +127,18 @@
         write_file(cache, old_file);
         Outcome full = run_tarn(launch);
         EXPECT_EQ(0, full.status) << full.how() << "\n" << full.out;
-        EXPECT_EQ(new_file, read_file(cache));
+        EXPECT_TRUE(cache_is(new_file));
         return full;
+    }
+
+    // Whether the cache is file, byte for byte; a failure says what it is
+    // instead.
+    testing::AssertionResult cache_is(const std::string &file) const
+    {
+        const std::string now = read_file(cache);
+        if (now == file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cache is " << describe_cache(now, old_file, new_file);
     }
 
     TempDir dir;
@@ -114,7 +186,7 @@
         const std::string now = read_file(cache);
         ASSERT_TRUE(now == old_file || now == new_file)
             << "round " << round << " (kill after " << launch.kill_after_seconds
-            << " s): the cache is neither the old nor the new file (" << now.size() << " bytes)";
+            << " s): the cache is neither the old nor the new file but " << describe_cache(now, old_file, new_file);
         std::vector<std::string> leftovers;
         for (const std::string &name : directory_names(dir.path())) {
             if (name != "dns.txt")
@@ -136,7 +208,7 @@
         // The next run does not mind what the killed one left.
         Outcome next = run_tarn(strip_run(dir.path()));
         ASSERT_EQ(0, next.status) << "round " << round << ": " << next.how() << "\n" << next.out;
-        ASSERT_EQ(new_file, read_file(cache)) << "round " << round;
+        ASSERT_TRUE(cache_is(new_file)) << "round " << round;
         ASSERT_EQ(leftovers.size() + 1, directory_names(dir.path()).size()) << "round " << round;
     }
     const double took = now_seconds() - start;
@@ -152,6 +224,52 @@
     // Kills spread over the whole run must have hit the save too, or the
     // test proved nothing about it.
     EXPECT_GT(during_save + after_rename, 0);
+}
+
+TEST_F(SaveKill, DescriptionTellsCutMixedAndForeignFilesApart)
+{
+    // Lines of five bytes each; the new file lacks the second.
+    const std::string before = "1 a\r\n2 b\r\n3 c\r\n4 d\r\n";
+    const std::string after = "1 a\r\n3 c\r\n4 d\r\n";
+    const auto described = [&](const std::string &text) { return describe_cache(text, before, after); };
+
+    EXPECT_EQ("the whole old file", described(before));
+    EXPECT_EQ("the whole new file", described(after));
+    EXPECT_EQ("empty or missing", described(""));
+    EXPECT_EQ("cut after 3 bytes, where the old and the new file are still the same", described(before.substr(0, 3)));
+    EXPECT_EQ("the new file cut after 12 bytes", described(after.substr(0, 12)));
+    EXPECT_EQ("the old file cut after 12 bytes", described(before.substr(0, 12)));
+    // The new file written over the old one, stopped midway and at its end.
+    EXPECT_EQ("a mixture: the first 10 bytes of the new file, then the last 10 of the old",
+              described(after.substr(0, 10) + before.substr(10)));
+    EXPECT_EQ("a mixture: the first 15 bytes of the new file, then the last 5 of the old",
+              described(after + before.substr(15)));
+    EXPECT_EQ("a mixture: the first 10 bytes of the old file, then the last 5 of the new",
+              described(before.substr(0, 10) + after.substr(10)));
+    EXPECT_EQ("a file of 20 bytes that is neither from line 3: \"3 x\\r\"",
+              described("1 a\r\n2 b\r\n3 x\r\n4 d\r\n"));
+    EXPECT_EQ("a file of 25 bytes that is neither from line 5: \"5 e\\r\"", described(before + "5 e\r\n"));
+}
+
+TEST_F(SaveKill, FailedCheckOfTheCacheSaysShortlyWhatItIs)
+{
+    write_file(cache, old_file);
+    EXPECT_TRUE(cache_is(old_file));
+    const testing::AssertionResult unchanged = cache_is(new_file);
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ("the cache is the whole old file", std::string(unchanged.message()));
+
+    const size_t half = new_file.size() / 2;
+    write_file(cache, new_file.substr(0, half));
+    const testing::AssertionResult cut = cache_is(new_file);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("the cache is the new file cut after " + std::to_string(half) + " bytes", std::string(cut.message()));
+
+    // Not even a line without an end makes the message long.
+    write_file(cache, new_file + std::string(1'000'000, 'x'));
+    const testing::AssertionResult garbage = cache_is(new_file);
+    EXPECT_FALSE(garbage);
+    EXPECT_LT(std::string(garbage.message()).size(), 200u);
 }
 
 TEST_F(SignalEnd, InterruptedRunRemovesItsLockAndTemporaryFile)
@@ -182,7 +300,8 @@
             << "round " << round << ": " << killed.how();
         signalled += killed.signal != 0;
         const std::string now = read_file(cache);
-        ASSERT_TRUE(now == old_file || now == new_file) << "round " << round;
+        ASSERT_TRUE(now == old_file || now == new_file)
+            << "round " << round << ": the cache is " << describe_cache(now, old_file, new_file);
         ASSERT_EQ((std::vector<std::string>{"dns.txt"}), directory_names(dir.path())) << "round " << round;
     }
     // Most kills land in the run; how many depends on the machine's load.
@@ -201,7 +320,7 @@
     const Outcome limited = run_tarn(launch);
     EXPECT_EQ(0, limited.signal) << limited.how();
     EXPECT_EQ(2, limited.status) << limited.out;
-    EXPECT_EQ(old_file, read_file(cache));
+    EXPECT_TRUE(cache_is(old_file));
     EXPECT_EQ((std::vector<std::string>{"dns.txt"}), directory_names(dir.path()));
 }
 
@@ -221,7 +340,7 @@
     const Outcome hung_up = run_tarn(launch);
     signal(SIGHUP, previous);
     EXPECT_EQ(0, hung_up.status) << hung_up.how() << "\n" << hung_up.out;
-    EXPECT_EQ(new_file, read_file(cache));
+    EXPECT_TRUE(cache_is(new_file));
     EXPECT_EQ((std::vector<std::string>{"dns.txt"}), directory_names(dir.path()));
 }
 
